The path handling here spells out the same things several times over. A candidate file's path is assembled once to test it and again to return it, the help page's file name is written twice, the error-tolerant directory test appears in two functions, and the test for an absolute environment folder is repeated for both variables. Someone changing a name or a rule has to find both copies, and a mismatch would return a path that was never checked. Each of these should be stated once, with every lookup order, fallback and returned path staying exactly as callers get it today.

The clearest case is `lookUp`. It tests `folder_ + name` with `IsFile` and then builds `folder_ + name` again to return it, and it does the same with `shareFolder_`. The path that is tested and the path that is returned agree only because two expressions happen to match. `helpPage` has a similar problem: the name `title_ + "-Hilfe.html"` is written once for the lookup and once for the fallback, so renaming the help page in only one of them would make the fallback point at a different file from the one searched for.

The other two repetitions are tests. `ShareFolderOf` and `IsWritableFolder` each declare a `std::error_code` that nothing reads, just to call the non-throwing `fs::is_directory`. `UserDataFolder` checks for a non-null pointer whose first character is a slash, once for `xdgDataHome` and once for `home`. None of this is wrong today, but it is the same knowledge in two places each time.

For the lookup I replace `IsFile` with a helper, `FileIn`, that takes the folder and the name and returns the full path or an empty string. The path is then a single local variable, both tested and returned. `lookUp` becomes a choice between two `FileIn` results: the one beside the program if it is not empty, otherwise the one from the share folder. I considered a loop over the two folders inside `lookUp`, but it would need pointers to the members or copies of them for only two entries, and the order of preference is easier to read when both folders are named.

The empty share folder needs care. The present code skips it explicitly, and that has to survive, because an empty folder plus "start.wav" is just "start.wav", which would be resolved against the current working directory. An uninstalled program could then pick up an unrelated file from wherever it was started. `FileIn` therefore returns empty for an empty folder before it touches the file system, and its comment says so.

The directory test becomes `IsFolder`, taking an `fs::path` so that it accepts both the path in `ShareFolderOf` and the string in `IsWritableFolder`. In `ShareFolderOf` I keep testing `share` as it is and normalise it only for the result. Testing the normalised text instead would save nothing and could name a different directory when a symbolic link is followed by "..". In `IsWritableFolder` the separate check for an empty name can go, since an empty path does not exist and `fs::is_directory` reports false for it through the error code overload.

Take a program with the title "Velkoran", `folder_` "/usr/bin/" and `shareFolder_` "/usr/share/velkoran/", whose help page exists only in the share folder. Today `helpPage` looks up "Velkoran-Hilfe.html", misses beside the program, and returns "/usr/share/velkoran/Velkoran-Hilfe.html". With `FileIn`, the first call gives an empty string, the second gives that same path, and `helpPage` returns it. If neither file exists, both forms return "/usr/bin/Velkoran-Hilfe.html".

For the environment rule, `IsAbsolute` accepts a null pointer, so an unset variable needs no extra handling at the call. With `xdgDataHome` as an empty string and `home` as "/home/u/", the first character of the former is the terminator, so both forms move on to `home` and set `base` to "/home/u/.local/share". With a null `xdgDataHome` and "relative" as `home`, both forms return an empty string. The preference for `xdgDataHome` stays in the `if` chain, because it is policy rather than part of the test.

No signature that other code calls changes, so the binders and the main form need nothing. The existing tests already cover the help page in both folders, the unset and relative environment values, and an empty or plain-file argument to `IsWritableFolder`, and they should pass untouched. One case worth pinning down, if it is not covered yet, is an uninstalled program started from a directory that contains its own "start.wav": `startSound` should stay empty when the program's folder has no such file.

@@ -26,9 +26,25 @@
     return folder;
 }
 
-bool IsFile(const std::string& path) {
+// folder + name when that is a regular file, else empty. An empty folder holds no files; without
+// that rule the name alone would be looked up in the current directory.
+std::string FileIn(const std::string& folder, const std::string& name) {
+    if (folder.empty())
+        return {};
+    const std::string path = folder + name;
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    return fs::is_regular_file(path, ec) ? path : std::string();
+}
+
+// False also for an empty path and for one that cannot be examined.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// For a folder from the environment: null (unset), empty and relative values give false.
+bool IsAbsolute(const char* folder) {
+    return folder && folder[0] == '/';
 }
 
 // <prefix>/share/velkoran/ for a program folder <prefix>/bin/, when that folder exists.
@@ -39,19 +55,14 @@
     if (bin.filename() != "bin")
         return {};
     const fs::path share = bin.parent_path() / "share" / "velkoran";
-    std::error_code ec;
-    return fs::is_directory(share, ec) ? WithSlash(share.lexically_normal().string())
-                                       : std::string();
+    return IsFolder(share) ? WithSlash(share.lexically_normal().string()) : std::string();
 }
 
 } // namespace
 
 std::string ProgramPaths::lookUp(const std::string& name) const {
-    if (IsFile(folder_ + name))
-        return folder_ + name;
-    if (!shareFolder_.empty() && IsFile(shareFolder_ + name))
-        return shareFolder_ + name;
-    return {};
+    const std::string beside = FileIn(folder_, name);
+    return beside.empty() ? FileIn(shareFolder_, name) : beside;
 }
 
 ProgramPaths::ProgramPaths(const std::string& executablePath) : executable_(executablePath) {
@@ -75,17 +86,18 @@
 }
 
 std::string ProgramPaths::helpPage() const {
-    const std::string found = lookUp(title_ + "-Hilfe.html");
-    return found.empty() ? folder_ + title_ + "-Hilfe.html" : found;
+    const std::string name = title_ + "-Hilfe.html";
+    const std::string found = lookUp(name);
+    return found.empty() ? folder_ + name : found;
 }
 
 std::string ProgramPaths::UserDataFolder(const std::string& title, const char* xdgDataHome,
                                          const char* home) {
     std::string base;
     // A relative XDG_DATA_HOME is invalid and must be ignored.
-    if (xdgDataHome && xdgDataHome[0] == '/')
+    if (IsAbsolute(xdgDataHome))
         base = xdgDataHome;
-    else if (home && home[0] == '/')
+    else if (IsAbsolute(home))
         base = WithSlash(home) + ".local/share";
     else
         return {};
@@ -113,10 +125,7 @@
 }
 
 bool IsWritableFolder(const std::string& folder) {
-    if (folder.empty())
-        return false;
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec))
+    if (!IsFolder(folder))
         return false;
     // The probe name carries the process id and a counter, and O_EXCL never opens an existing
     // file, so no existing file is opened or removed.
